The open-fund page request (2331) carries a company number, but the loopback quote server reads that number and ignores it. A client asking for one company's funds gets every fund of the type, so its company view cannot be tried against this server.

Please make the page honour the company. Five made-up companies, numbered 1 to 5, should share each fund type's funds in turn, starting with company 1. The total, ranking and paging should cover the chosen company's funds. A company of 0 or below keeps listing all of them, and a number above 5 gets an empty page.

The request comment of `openFundList` starts with "Short company", and the first thing the function does after setting `pos` is call `ComAPI::ReadShort` and throw the result away. The call is there to move the cursor past the field. Every later field is used: `start`, `count`, `sortID`, `descending` and `fundType` all shape the reply. The company is the one part of the request that has no effect.

The consequence follows from the loop that collects the funds. It walks `MarketFixture::fund(fundType, i)` from 0 until the fixture has no more, and appends each one. `total` is then the size of that whole vector, so a request for company 2 and a request for company 0 get the same bytes back. A client with a company view would look wrong against this server even if its own code were right, and one that sent the wrong company number would go unnoticed.

To filter, the server needs to know which company a fund belongs to, and `Security` has no such field: it has a market, code, name, pinyin, type, decimals, a base price and a suspended flag. The fixture's header is outside this change, so the assignment has to be made here. That suits a server whose fund pages are made up anyway, as long as the assignment is the same on every run and easy for a test to work out.

I deal the funds out by row: fund `row` of a type belongs to company `row % FundCompanies + 1`, with `FundCompanies` set to 5. The fixture holds 45 funds of each type it serves, so each company gets nine of each, and a test can compute the expected members from `MarketFixture::fund` alone. Hashing the code with `MarketFixture::noise` would also be repeatable, but it would give uneven groups and could leave a company with no funds of some type. Guessing the company from the fund's name would rest on how the names happen to be written, so I leave names out of it and say so in the comment.

The meaning of the numbers outside 1 to 5 needs deciding. Zero has to keep meaning every company: it is the natural value for "no choice", and `ComAPI::ReadShort` also answers 0 when the request is too short to hold the field. I treat negative numbers the same way, since the field is a signed short and -1 is another common way to say "none chosen". A number above 5 names a company that manages nothing, so its page is empty, just as the page of a fund type without funds already is. Falling back to all the funds there would hide exactly the mistake this change should expose.

The filter has to run before the ranking and before `total` is taken. If it ran while writing rows, the total would still count the whole type and `start` would index into a list containing other companies' funds, so pages would have holes. Filtering at collection keeps the lines that compute `total` and `end` as they are: they work on whatever `funds` holds, which is now the company's funds only.

The present vector pairs a fund's row index with its values, and the writing loop uses that index to look the fund up a second time. I could keep the pair and add a condition to the loop. I prefer a small `FundRow` that holds the fund's pointer and its values, built by a `fundRows` function taking the market, the fund type and the company. The row number then matters only where the company is decided, and nobody can confuse it with the position in a filtered list. The pointer is the one `MarketFixture::fund` returns, which the present code already dereferences when it writes a row. It also means `fundValues` runs only for the funds that pass the filter.

Take a request for fund type 1, company 2, start 0, count 20 and sort id 0. `fundSortValue` answers -1 for that sort id, so nothing is sorted. Today the reply has a total of 45 and 20 funds, rows 0 to 19 of the type. With the filter, the total is 9 and n is 9, and the funds are rows 1, 6, 11, 16, 21, 26, 31, 36 and 41. With start 5 and count 3 the same company gets rows 26, 31 and 36, still with a total of 9.

For company 7 the same request gives 45 and 20 today. Afterwards `funds` is empty, so `end` is 0, the total is 0 and `std::max(end - start, 0)` writes an n of 0. With company 0 the condition in `fundRows` lets every row through in the fixture's order, so the reply stays byte for byte what it is now.

Ranking keeps its rules. The comparison still reads the value at `ranked` from each side and the sort is still stable, so ties stay in the fixture's order within a company. A company's ranked page is therefore the ranked page of the whole type with the other companies' funds taken out, which is a good property to check for both directions.

The layout of the request and the reply does not change, so `QuoteServer`, which hands `openFundList` the request bytes and sends back what it returns, needs no change. The visible difference is limited to requests with a positive company number. The client probably sends 0 on its ordinary fund pages, but that still has to be checked, because any existing request with another positive number would now get a shorter or empty page.

Tests should pin down that companies 0 and -1 give identical replies holding the type's full total, and that the pages of companies 1 to 5 together hold each fund of a type exactly once. They should also cover a page starting inside a company's list, one starting past its end, a ranked page in both orders, and company 6 with a total of 0. A money fund type belongs among the cases, since its rows carry six values instead of ten.

@@ -1,5 +1,5 @@
 // The list pages of the loopback quote server: which securities a class lists and in what order,
-// and the made-up open-fund and product pages.
+// and the made-up open-fund pages (one company's funds or every company's) and product pages.
 #include "loopback/quote/QuoteServer.h"
 
 #include "base/Str.h"
@@ -185,6 +185,8 @@
 namespace {
 
 constexpr int MoneyFundType = MarketFixture::MoneyFundType;
+// The made-up companies that manage the funds of the fund pages, numbered from 1.
+constexpr int FundCompanies = 5;
 constexpr int ProductsPerClass = 12;
 constexpr int CodeSortID = 0;
 
@@ -240,28 +242,51 @@
     return sortID >= 0 && sortID < int(std::size(OpenFundValues)) ? OpenFundValues[sortID] : -1;
 }
 
+// The company that manages fund `row` of a fund type: the companies take each type's funds in turn,
+// the first fund going to company 1. It is made up from the row alone and says nothing of the
+// fund's name.
+int fundCompany(int row) {
+    return row % FundCompanies + 1;
+}
+
+// A fund as a page lists it: the fund and the values its row carries (fundValues).
+struct FundRow {
+    const Security *fund = nullptr;
+    std::vector<int32_t> values;
+};
+
+// The funds of a type that a company manages, in the fixture's order: every company's for a company
+// of 0 or below, none for one above FundCompanies.
+std::vector<FundRow> fundRows(const MarketFixture &market, int fundType, int company) {
+    FundDates dates = fundDates(market);
+    std::vector<FundRow> rows;
+    for (int i = 0; const Security *fund = MarketFixture::fund(fundType, i); ++i) {
+        if (company <= 0 || fundCompany(i) == company)
+            rows.push_back({fund, fundValues(*fund, dates)});
+    }
+    return rows;
+}
+
 } // namespace
 
-// Request: Short company, Short start, Short count, Byte sort, Byte order, Byte fund type. Reply:
-// Byte fund type, Short total, Short n and n funds: code, name and the type's values, the market's
-// funds of the type (none for a type it has none of), ranked by the sort id (order 1 descending, any other
-// ascending; an unknown id keeps the funds' own order), each row its fund's last two days.
+// Request: Short company (0 or below: every company), Short start, Short count, Byte sort, Byte order,
+// Byte fund type. Reply: Byte fund type, Short total, Short n and n funds: code, name and the type's
+// values, the company's funds of the type (none for a type or a company without funds; the total
+// counts these alone), ranked by the sort id (order 1 descending, any other ascending; an unknown id
+// keeps the funds' own order), each row its fund's last two days.
 base::Data QuoteServer::openFundList(ByteView request) const {
     uint32_t pos = 0;
-    ComAPI::ReadShort(request, pos);
+    int company = ComAPI::ReadShort(request, pos);
     int start = std::max<int>(ComAPI::ReadShort(request, pos), 0);
     int count = std::max<int>(ComAPI::ReadShort(request, pos), 0);
     int sortID = ComAPI::ReadByte(request, pos);
     bool descending = ComAPI::ReadByte(request, pos) == 1;
     int fundType = ComAPI::ReadByte(request, pos);
-    FundDates dates = fundDates(market_);
-    std::vector<std::pair<int, std::vector<int32_t>>> funds;
-    for (int i = 0; const Security *fund = MarketFixture::fund(fundType, i); ++i)
-        funds.emplace_back(i, fundValues(*fund, dates));
+    std::vector<FundRow> funds = fundRows(market_, fundType, company);
     if (int ranked = fundSortValue(fundType, sortID); ranked >= 0)
         std::stable_sort(funds.begin(), funds.end(), [ranked, descending](const auto &a, const auto &b) {
-            return descending ? b.second[size_t(ranked)] < a.second[size_t(ranked)]
-                              : a.second[size_t(ranked)] < b.second[size_t(ranked)];
+            return descending ? b.values[size_t(ranked)] < a.values[size_t(ranked)]
+                              : a.values[size_t(ranked)] < b.values[size_t(ranked)];
         });
     int total = int(funds.size());
     int end = std::min(total, start + count);
@@ -270,10 +295,9 @@
     ComAPI::WriteShort(body, total);
     ComAPI::WriteShort(body, std::max(end - start, 0));
     for (int row = start; row < end; ++row) {
-        const auto &[i, values] = funds[size_t(row)];
-        const Security &fund = *MarketFixture::fund(fundType, i);
-        ComAPI::WriteString(body, fund.fullCode());
-        ComAPI::WriteString(body, fund.name);
+        const auto &[fund, values] = funds[size_t(row)];
+        ComAPI::WriteString(body, fund->fullCode());
+        ComAPI::WriteString(body, fund->name);
         for (int32_t value : values)
             ComAPI::WriteInt(body, value);
     }
